The keypad's tables depend on rules that stand only in comments or are not written down. Examples are unique button names, one layout row per group, an insertion text and caret offset that suit the row's action, and key rows that name real buttons. A slip in a row compiles cleanly and shows up later as a dead key, a misplaced caret or a read past the layout table. Such mistakes in the tables, in the button names returned for Backspace, Enter and Ctrl+Enter, and in the colour mask limit should stop the build instead. Run-time behaviour stays as it is.

The keypad is driven by constant tables, and the functions around them trust those tables completely. The comment above `kGroupLayouts` says so openly: each group needs a row there, because `GroupLayout` dereferences what `std::find_if` returns without testing for the end. The comment above `FindKeypadButton` likewise states that names are unique across the three groups. Both are promises made by whoever edits the tables next, and the compiler knows nothing about either.

The layout table shows the danger best. It is a `std::array` with a fixed size of 3, so deleting the `bgtSmall` row still compiles, and the last element is simply filled with zeros. `GroupLayout(bgtSmall)` then finds no match, gets `end()` and reads past the array. The window builds its buttons through `MakeButtonVariablesArray`, which probably goes through this lookup, so the first symptom would be buttons at meaningless positions.

Names fail more quietly. `ButtonForKey` returns the literals `"backspace_button"` and `"answer_button"`, `ButtonForKeyEvent` returns `"check_button"`, and the rows of `kKeyButtons` hold further names such as `"equal_button"`. Nothing ties any of these strings to the tables that define the buttons. If the row for `u'='` said `"equals_button"`, the function would return that name as happily as the right one. The window passes the name on to its record of held keys, and most likely no button would light.

All the data involved is already `constexpr`, so the natural remedy is to evaluate the rules at compile time and put `static_assert` next to the tables. A unit test could check some of this, but it would run later, and it could not see `kKeyButtons` or the literals inside the functions directly. A check at application start would make users pay for a mistake that only a developer can make.

The obstacle is that the lookups are ordinary functions. `KeypadButtons`, `GroupLayout` and `FindKeypadButton` are declared in the header without `constexpr`, and the definitions have to agree with those declarations. I therefore move the three bodies into `constexpr` helpers in the unnamed namespace, `ButtonsOf`, `LayoutOf` and `FindButton`, and let the public functions forward to them. The assertions then exercise the same code that runs in the program, not a second copy that could drift away from it.

For names written inside functions I want the error at the spot where the name is written. `ButtonName` is a `consteval` function that returns `FindButton(name)->Name`. For a known name it yields the view held by the table. For an unknown name it reads through a null pointer, which is not a constant expression, so the call does not compile. This needs no exception and no special error function. With `"backspace_button"` the caller receives the same characters as today, while `"backspce_button"`, which compiles today, is rejected.

Uniqueness falls out of the lookup order. `FindButton` returns the first button with a given name, so if looking up a button's own name gives a different address, an earlier row already uses that name. `NamesAreUnique` makes that comparison for the buttons of the three groups and also refuses an empty name. This is what makes the search order irrelevant, so the remark about it belongs with the check and leaves the comment on `FindKeypadButton`.

The rule for `Text` and `Offset` depends on the action. The comment on the big table explains that -1 puts the caret between the brackets and 0 leaves it behind the text. A wrapping row with `u"sin()"` and a forgotten offset would today compile with 0 and leave the caret behind the closing bracket, so the former selection would land outside the function. `TextFitsAction` requires such rows to end in `()` with an offset of -1. `kaInserts` rows may use any offset from minus the text length up to 0, and `kaTypes` rows must have text and no offset. The remaining actions must have neither, because a value there would suggest an effect that does not exist.

Cells need more care, because some overlaps are intended. The two buttons in `kOpenCloseButtons` both stand in cell 0, 0 so that opening and closing share one place, and the brackets button covers the open bracket button. A blanket rule against shared cells would reject the tables as they stand. `CellsAreFree` therefore runs on the big and small groups only and skips `kBracketsButtonName`. The two intended overlaps get assertions of their own, so moving one partner without the other is caught too.

The key table gets two rules. `ButtonForKey` probably stops at the first row that matches the character, so a second row for the same character would be dead, and `KeyRowsAreSound` refuses it. Each key should also light a button that types that very character. For the row `{u'=', "equal_button"}` the check looks up the button and compares its text with `=`, so pointing that row at `"minus_button"` by mistake fails although the name exists. The comma is the one exception, since it leads to the separator button that types a point.

`UsesColorMask` has a related hidden link. It compares the top of a button with the literal 56, and its comment explains that this covers rows 0 and 1 because the row step is 56. If the step in the layout row became 60, row 1 would sit at y 60 and silently lose its mask. I assert that the big group's `StartTop` plus `TopFromColumn` equals 56, which is 0 + 56 now. The assertion is stricter than necessary, since a step of 50 would still mask the same two rows, but a deliberate look at the limit is reasonable whenever the step changes. The comparison itself does not move, so arrays built with other steps get the answer they get now.

There is a limit I accept. The checks walk `kGroups`, which lists the three groups by hand just as `FindKeypadButton` does today. A fourth enumerator would have to be entered there and in the `switch` of `ButtonsOf`, and a compiler with switch warnings would point at the latter. A value outside the enumeration still yields an empty span from `KeypadButtons`, because the final `return {}` moves along with the `switch`.

The cost is small. There are only a few dozen buttons, so comparing them pairwise stays far below the usual limits on constant evaluation, and the checks leave no work for run time. The language level is no concern either, as the header already relies on `using enum` and `std::span`, which belong to the same standard as `consteval`.

The assertions test themselves on every build, so the unit tests only have to pin the run-time results that must not move. Useful cases are Backspace giving `"backspace_button"`, Enter giving `"answer_button"`, Ctrl+Enter giving `"check_button"`, and an unknown name giving `nullptr` from `FindKeypadButton`. For the mask, a big button at y 56 should be masked and one at y 112 should not. Whether each assertion really fires is best confirmed once by hand, by breaking a row and watching the build stop.

@@ -4,7 +4,8 @@
  * read from the line edit, changed by the button's action and written back as the smallest
  * replacement. Typing over the selection is the basic step, and inserting and wrapping are built
  * from it. Keyboard keys are mapped to the same button names, and the keys held down are
- * remembered with their buttons, so that a release lets go of what the press pushed.
+ * remembered with their buttons, so that a release lets go of what the press pushed. The rules that
+ * the tables have to keep are asserted right below them, so a row that breaks one does not compile.
  */
 #include "app/input/keypad_model.h"
 
@@ -19,6 +20,7 @@
 // Row and column come before the action. The number after the text moves the caret from the end of
 // what was inserted: -1 puts it between the brackets, 0 leaves it behind the text. The fraction
 // bar types two slashes and division one, which keeps the two apart in the expression.
+// TextFitsAction, below the tables, holds text and offset to what the action makes of them.
 constexpr TKeypadButton kBigButtons[] = {
     {"seven_button", 0, 0, kaTypes, u"7"},
     {"eight_button", 0, 1, kaTypes, u"8"},
@@ -50,7 +52,8 @@
     {"check_button", 6, 3, kaCheck},
 };
 
-// Both stand in cell 0, 0, so opening and closing share one place on the screen.
+// Both stand in cell 0, 0, so opening and closing share one place on the screen. An assertion
+// below the tables keeps them together.
 constexpr TKeypadButton kOpenCloseButtons[] = {
     {"open_panel_button", 0, 0, kaOpenPanel},
     {"close_panel_button", 0, 0, kaClosePanel},
@@ -114,13 +117,117 @@
     {"little_help_button", 10, 4, kaNone},  // its bottom-right corner bounds the panel
 };
 
-// Each group needs a row here, because GroupLayout dereferences what it finds without testing for
-// the end.
+// Each group needs one row here, because LayoutOf dereferences what it finds without testing for
+// the end. EachGroupHasOneLayout checks this.
 constexpr std::array<TButtonGroupLayout, 3> kGroupLayouts{{
     {bgtBig, 57, 56, 0, 0},
     {bgtSmall, 46, 21, 0, 0},
     {bgtOpenClose, 46, 21, 0, 458},
 }};
+
+// The searches and the checks walk this list, so a new group has to be entered here as well.
+constexpr std::array kGroups{bgtBig, bgtSmall, bgtOpenClose};
+
+// These three do the work of the public functions. They are constexpr so that the checks below can
+// use the same lookups as the running program.
+constexpr std::span<const TKeypadButton> ButtonsOf(TButtonsGroupType group) {
+  switch (group) {
+    case bgtBig:
+      return kBigButtons;
+    case bgtSmall:
+      return kSmallButtons;
+    case bgtOpenClose:
+      return kOpenCloseButtons;
+  }
+  // Reached only by a value outside the enumeration; callers then loop over nothing.
+  return {};
+}
+
+constexpr const TButtonGroupLayout& LayoutOf(TButtonsGroupType group) {
+  return *std::find_if(kGroupLayouts.begin(), kGroupLayouts.end(),
+                       [&](const TButtonGroupLayout& l) { return l.Group == group; });
+}
+
+constexpr const TKeypadButton* FindButton(std::string_view name) {
+  for (TButtonsGroupType g : kGroups)
+    for (const TKeypadButton& b : ButtonsOf(g))
+      if (b.Name == name) return &b;
+  return nullptr;
+}
+
+// Returns the name as the tables hold it. An unknown name would read through a null pointer, which
+// is no constant expression, so a misspelt name stops the build where it is written.
+consteval std::string_view ButtonName(std::string_view name) { return FindButton(name)->Name; }
+
+constexpr bool SameCell(const TKeypadButton& a, const TKeypadButton& b) {
+  return a.Row == b.Row && a.Column == b.Column;
+}
+
+// FindButton returns the first button of a name, so a later one with the same name finds another
+// than itself. Unique names make the order of the search irrelevant.
+constexpr bool NamesAreUnique() {
+  for (TButtonsGroupType g : kGroups)
+    for (const TKeypadButton& b : ButtonsOf(g))
+      if (b.Name.empty() || FindButton(b.Name) != &b) return false;
+  return true;
+}
+
+// The brackets button is left out, as it covers other buttons on purpose.
+constexpr bool CellsAreFree(TButtonsGroupType group) {
+  for (const TKeypadButton& a : ButtonsOf(group))
+    for (const TKeypadButton& b : ButtonsOf(group))
+      if (&a != &b && SameCell(a, b) && a.Name != kBracketsButtonName &&
+          b.Name != kBracketsButtonName)
+        return false;
+  return true;
+}
+
+// A wrapping button puts the former selection at the caret, which therefore has to stand between
+// the brackets. A text or offset that the action would ignore is a mistake in the row.
+constexpr bool TextFitsAction(const TKeypadButton& b) {
+  switch (b.Action) {
+    case kaTypes:
+      return !b.Text.empty() && b.Offset == 0;
+    case kaInserts:
+      return !b.Text.empty() && b.Offset <= 0 && b.Offset >= -static_cast<int>(b.Text.size());
+    case kaWraps:
+    case kaWrapsInBrackets:
+      return b.Text.ends_with(u"()") && b.Offset == -1;
+    case kaBackspace:
+    case kaAnswer:
+    case kaCheck:
+    case kaOpenPanel:
+    case kaClosePanel:
+    case kaNone:
+      return b.Text.empty() && b.Offset == 0;
+  }
+  return false;
+}
+
+constexpr bool TextsFitActions() {
+  for (TButtonsGroupType g : kGroups)
+    for (const TKeypadButton& b : ButtonsOf(g))
+      if (!TextFitsAction(b)) return false;
+  return true;
+}
+
+constexpr bool EachGroupHasOneLayout() {
+  for (TButtonsGroupType g : kGroups)
+    if (std::count_if(kGroupLayouts.begin(), kGroupLayouts.end(),
+                      [&](const TButtonGroupLayout& l) { return l.Group == g; }) != 1)
+      return false;
+  return true;
+}
+
+static_assert(EachGroupHasOneLayout(), "a button group has no layout row or more than one");
+static_assert(NamesAreUnique(), "a button name is empty or used twice");
+static_assert(TextsFitActions(), "a button's text or offset does not suit its action");
+static_assert(CellsAreFree(bgtBig), "two big buttons share a cell");
+static_assert(CellsAreFree(bgtSmall), "two small buttons share a cell");
+static_assert(SameCell(*FindButton(kBracketsButtonName), *FindButton("open_bracket_button")),
+              "the brackets button must start in the cell of the open bracket button");
+static_assert(SameCell(*FindButton("open_panel_button"), *FindButton("close_panel_button")),
+              "the buttons that open and close the panel must share a cell");
 
 struct TKeyButton {
   char16_t Character;
@@ -153,6 +260,22 @@
     {u'=', "equal_button"},
 };
 
+// ButtonForKey takes the first row that matches, so a second row for a character would be dead.
+// A key lights the button that types its character; only the comma lights the one for the point.
+constexpr bool KeyRowsAreSound() {
+  for (const TKeyButton& k : kKeyButtons) {
+    for (const TKeyButton& other : kKeyButtons)
+      if (&other != &k && other.Character == k.Character) return false;
+    const TKeypadButton* b = FindButton(k.Button);
+    const char16_t typed = k.Character == u',' ? u'.' : k.Character;
+    if (b == nullptr || b->Action != kaTypes || b->Text != std::u16string_view(&typed, 1))
+      return false;
+  }
+  return true;
+}
+
+static_assert(KeyRowsAreSound(), "a key row is doubled or names a button that does not type it");
+
 QStringView View(std::u16string_view s) { return QStringView(s.data(), qsizetype(s.size())); }
 
 int Len(const QString& s) { return static_cast<int>(s.size()); }
@@ -160,32 +283,14 @@
 }  // namespace
 
 std::span<const TKeypadButton> KeypadButtons(TButtonsGroupType group) {
-  switch (group) {
-    case bgtBig:
-      return kBigButtons;
-    case bgtSmall:
-      return kSmallButtons;
-    case bgtOpenClose:
-      return kOpenCloseButtons;
-  }
-  // Reached only by a value outside the enumeration; callers then loop over nothing.
-  return {};
-}
-
-const TButtonGroupLayout& GroupLayout(TButtonsGroupType group) {
-  return *std::find_if(kGroupLayouts.begin(), kGroupLayouts.end(),
-                       [&](const TButtonGroupLayout& l) { return l.Group == group; });
-}
+  return ButtonsOf(group);
+}
+
+const TButtonGroupLayout& GroupLayout(TButtonsGroupType group) { return LayoutOf(group); }
 
 // The result points into the constant tables and stays valid for the whole run, so callers may
-// keep it. Names are unique across the three groups, which makes the order of the search
-// irrelevant.
-const TKeypadButton* FindKeypadButton(std::string_view name) {
-  for (TButtonsGroupType g : {bgtBig, bgtSmall, bgtOpenClose})
-    for (const TKeypadButton& b : KeypadButtons(g))
-      if (b.Name == name) return &b;
-  return nullptr;
-}
+// keep it.
+const TKeypadButton* FindKeypadButton(std::string_view name) { return FindButton(name); }
 
 TButtonVariablesArray::TButtonVariablesArray(int aLeftFromRow, int aTopFromColumn, int aStartLeft,
                                              int aStartTop, TButtonsGroupType aButtonsGroupType)
@@ -206,7 +311,10 @@
 }
 
 bool TButtonVariablesArray::UsesColorMask(const TButtonVariablesRecord& r) const {
-  // With a row step of 56 this takes in rows 0 and 1 of the big group, at y 0 and 56.
+  // With a row step of 56 this takes in rows 0 and 1 of the big group, at y 0 and 56. The assertion
+  // ties the limit to the layout, so that a new row step cannot leave it behind unnoticed.
+  static_assert(LayoutOf(bgtBig).StartTop + LayoutOf(bgtBig).TopFromColumn == 56,
+                "the colour mask limit must be the top of row 1 of the big group");
   return FButtonsGroupType == bgtBig && r.Position.y() <= 56;
 }
 
@@ -294,8 +402,8 @@
 std::optional<std::string_view> ButtonForKey(int key, QStringView text) {
   // Tested by key code before the text is looked at, as these keys carry a control character or no
   // printable text. After that only a text of exactly one UTF-16 unit can match.
-  if (key == Qt::Key_Backspace) return "backspace_button";
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) return "answer_button";
+  if (key == Qt::Key_Backspace) return ButtonName("backspace_button");
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return ButtonName("answer_button");
   if (text.size() != 1) return std::nullopt;
   for (const TKeyButton& k : kKeyButtons)
     if (k.Character == text[0].unicode()) return k.Button;
@@ -386,7 +494,7 @@
   const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
   // Has to come first: ButtonForKey ignores modifiers and would answer Ctrl+Enter with the answer
   // button.
-  if (enter && (event.modifiers() & Qt::ControlModifier)) return "check_button";
+  if (enter && (event.modifiers() & Qt::ControlModifier)) return ButtonName("check_button");
   return ButtonForKey(event.key(), event.text());
 }
 
